`vantor-path video` accepts an empty value for `--path` or `--keep-frames`, as an unset shell variable gives, and treats it as if the option were absent: it renders an orbit, or keeps no frames. Such a command line should fail with an error naming the option, before a long render is wasted.

In `run_video`, the value of `--path` goes straight into `o.path`, and the value of `--keep-frames` into `o.keep_frames`. `VideoOptions` gives the empty string a meaning in both fields: an empty `path` asks for an orbit made by `make_orbit`, and an empty `keep_frames` keeps no frames. An option given with an empty value therefore cannot be told apart from an option that is not given, once the fields are filled.

Take `--path "$P"` with `P` unset. `a.has("--path")` is true and `o.path` becomes "", so `make_video` renders an orbit instead of the path the user meant. If `-n 10` is also given, the user is told that `-n` shapes an orbit and that `--path` gives the path instead, although no path was given. With the check in place, both command lines fail with "Error: --path needs the name of a playback file, not ''". Likewise `--keep-frames ""` fails with "Error: --keep-frames needs the name of a folder, not ''", where today the frames are rendered and then not kept.

The distinction has to be made while `Arguments` is still at hand, because `make_video` receives only the strings. Refusing empty values for every option in the command-line layer would reach further than this problem, and `-n` or `--fps` already go through functions that parse their values. I prefer a small `name_option` that works like `number_option` and `count_option`: it returns a `Status`, fills its last parameter, and takes a description of what the option names. An option that is not given leaves the field at its empty default, so the orbit and the removal of the frames remain the defaults.

The `--path` check runs before the loop over `kOrbitShape`, so the empty value is reported first. Tests should pin down both messages, in the `--path ""` and the `--path=` spelling, and that neither an output file nor a frames folder appears. I still have to check that the command-line parser hands an empty value through in both spellings; it probably does.

@@ -207,12 +207,23 @@
 // The options of video that shape its orbit, passed on to orbit as they are.
 const char* const kOrbitShape[] = {"-n", "--elevation", "--turns", "--perspective", "--up"};
 
+// The value of `option`, the name of `what` ("a folder"), in `name`, which is left as it is
+// when the option is not given. An empty value (an unset shell variable) is refused: to
+// make_video an empty name means that the option was not given.
+Status name_option(const Arguments& a, const std::string& option, const std::string& what,
+                   std::string& name) {
+    if (!a.has(option)) return success();
+    name = a.options.at(option);
+    if (name.empty()) return failure("Error: " + option + " needs the name of " + what + ", not ''");
+    return success();
+}
+
 Status run_video(const Arguments& a) {
     VideoOptions o;
     o.mesh = a.file();
     o.out = a.options.at("-o");
+    if (Status s = name_option(a, "--path", "a playback file", o.path); !s.ok()) return s;
     if (a.has("--path")) {
-        o.path = a.options.at("--path");
         for (const char* option : kOrbitShape)
             if (a.has(option))
                 return failure("Error: " + std::string(option) +
@@ -229,7 +240,7 @@
     }
     if (Status s = number_option(a, "--fps", 30, 0, 1000, true, o.fps); !s.ok()) return s;
     if (Status s = count_option(a, "-j", 0, 1, o.jobs); !s.ok()) return s;
-    if (a.has("--keep-frames")) o.keep_frames = a.options.at("--keep-frames");
+    if (Status s = name_option(a, "--keep-frames", "a folder", o.keep_frames); !s.ok()) return s;
     // The orbit is made by the orbit command itself, on the same mesh and shape.
     const OrbitMaker orbit = [&a](const std::string& file, const std::string& size,
                                   std::string& error) {
